The tests barely cover lookups by byte offset. Nothing checks which span of a parsed text holds a given byte, and caret stepping is checked only once, forward from the start. Cover both, including multi-byte characters, so that these frequent lookups can be made faster safely.

`SpanAt` and `StepCaret` both answer a question about one byte offset. `SpanAt` probably runs for each run or glyph while a text is placed, so it is a natural target for a faster search. The tests would not protect such work today. The loop over the parse cases compares only `Plain`, so a lookup that is off by one at a tag boundary would pass it. For the caret, a temporary layout of "e\u0301x" is asked for one step, from 0 forward to 3, and the way back is not tried.

I want to pin the results and not the speed, because a timing check would depend on the machine and say nothing about correctness. `RichText` promises that its spans are in order and cover all of `Plain`. I can therefore walk the spans, require each to start where the previous one ended, and compare the address that `SpanAt` returns for each byte with the address of the span being walked. That states the contract without fixing how the search works.

The walk alone would also accept a single span over the whole text, so a few looks have to be checked by value. In "a <b>\u76F4b</b><color=#ff0000>c</color> d", the plain text has nine bytes. Offset 1 is the space before the bold part, offsets 2 to 5 are bold, and offset 6 is the tinted "c". The Chinese character takes offsets 2 to 4, so the walk also asks for bytes in the middle of a character, where a search that thinks in characters would go wrong.

For the caret, "e\u0301x" has four bytes, and its caret positions are 0, 3 and 4. Besides the present step from 0 to 3, I expect 3 to lead forward to 4, 4 back to 3, and 3 back to 0. The last step matters most, because a backward step that ignores the combining accent would stop at 1. One named layout can serve all four checks, so the text is shaped only once.

@@ -28,6 +28,26 @@
       {"<b>" + RichText::Escape("</b><lt><size=900>") + "</b>", "</b><lt><size=900>"},
   };
   for (const auto& [source, shown] : cases) EXPECT_EQ(RichText::Parse(source, 36).Plain, shown);
+}
+
+TEST(RichTextTest, FindsTheSpanOfEveryByte) {
+  // The spans lie end to end, so each byte belongs to exactly one of them, even a byte in the
+  // middle of a character.
+  const RichText text = RichText::Parse("a <b>\u76F4b</b><color=#ff0000>c</color> d", 36);
+  size_t end = 0;
+  for (const TextSpan& span : text.Spans) {
+    EXPECT_EQ(span.Start, end);
+    for (size_t i = span.Start; i < span.End; ++i) EXPECT_EQ(&text.SpanAt(i), &span) << i;
+    end = span.End;
+  }
+  EXPECT_EQ(end, text.Plain.size());
+  // The bold part begins after the two bytes of "a " and has four: three for the Chinese character
+  // and one for the "b".
+  EXPECT_FALSE(text.SpanAt(1).Bold);
+  EXPECT_TRUE(text.SpanAt(2).Bold);
+  EXPECT_TRUE(text.SpanAt(5).Bold);
+  EXPECT_FALSE(text.SpanAt(6).Bold);
+  EXPECT_TRUE(text.SpanAt(6).Tint.has_value());
 }
 
 TEST(TextLayoutTest, ShrinksThenCutsThenOverflows) {
@@ -110,8 +130,12 @@
   // Each Hebrew letter takes two bytes, so offset 4 is the third letter, to the left of the first.
   EXPECT_GT(hebrew.CaretAt(0).X, hebrew.CaretAt(4).X);
   // The letter is one byte and its combining accent two, and the caret must pass both in a single
-  // step to 3.
-  EXPECT_EQ(TextLayout("e\u0301x", {}, {600, 100}).StepCaret(0, true), 3u);
+  // step to 3, and on the way back in a single step to 0.
+  const TextLayout accented("e\u0301x", {}, {600, 100});
+  EXPECT_EQ(accented.StepCaret(0, true), 3u);
+  EXPECT_EQ(accented.StepCaret(3, true), 4u);
+  EXPECT_EQ(accented.StepCaret(4, false), 3u);
+  EXPECT_EQ(accented.StepCaret(3, false), 0u);
 }
 
 TEST(TextLayoutTest, OnlyATextWithRightToLeftLettersRunsFromTheRight) {
